While its load runs, the reliability node counts a get as a plain hit whenever the payload belongs to the key, even if a followed writer log had already acknowledged a newer generation of that key. A fault that leaves readers on old data therefore goes unseen during the load. For keys named in the followed logs, the tick and done lines should say how many hits were older than what was acknowledged before the read, for how long that was known, when it last happened and how many keys are still behind. The first few such hits should also be printed individually.

The gets of the load are judged by `f_.gets.judge`, which checks the returned bytes against the key and gives back the payload's generation when the read was a hit. `get_batch` ignores that return value. It only compares `f_.gets.wrong` before and after the call, so that it can print a sample of wrong bytes. A payload that is intact but old therefore ends up in `hits`, exactly like a fresh one.

The information needed to tell the two apart passes through the process already. `LogFollower` reads the writers' acknowledged logs, and the header comment gives the line format as key, generation, object id and version. `poll` cuts each line at its first space, inserts the key into `seen_` and drops the rest. When a writer puts a key again, the second line changes nothing, because the key is already in the set.

Take a log with the line `w/3 5 101 1`, followed later by `w/3 9 140 2`. A reader polls both lines, asks for `w/3` and receives the generation 5 payload. Under the present lines `reads` and `hits` each go up by one and no other figure moves. The scenario that judges this node cannot know that generation 9 had been acknowledged before the read was sent.

I want the follower to remember the last acknowledged generation of each key, and `get_batch` to compare each hit with it. So `seen_` becomes a map from the key to a small record that holds the generation and the moment this node first saw it. `keys_` stays a plain vector in the same order, so the random picks in `get_batch` keep working on the same list. In the example, the count of older hits becomes 1 and `w/3` counts as one key behind. If the generation 9 line was polled 1500 ms before the read, the longest known time is 1500 ms. A later read that returns generation 9 takes the keys behind back to 0, while the count of older hits stays at 1.

A bare count would be hard to judge. A client that caches metadata may serve an older generation for a short while after a re-put, and that is a very different finding from a key that never catches up. This is why I also keep the longest time the newer generation had been known, the wall-clock time of the last older hit, and the set of keys whose last compared hit was old. With these a scenario can accept a short delay and still reject a reader that remains behind after the fault has healed.

The comparison is only fair if the acknowledgement came before the read. `get_batch` calls `followed_.keys()` once, before it picks its keys, and that call is the only one that polls the files. Whatever the follower says after `read_keys` returns is therefore what it said before the reads were sent. I can look the record up while judging the results and need no copy per key, but a comment has to say so, because a later poll between the read and the judgement would break the rule without any visible sign.

The known time is a lower bound on how stale the answer was. It runs from the poll in which this node first saw the latest generation to the moment the batch is sent. The writer acknowledged the put somewhat earlier, and the reader may have missed intermediate generations as well. For a log that already exists when the node starts, the time begins at the first poll. I prefer a figure that can only understate the staleness, because a scenario can then treat a large value as proof.

The obvious alternative is to compare generations only after the load, where the node can probably already check a writer's log. That check sees the state after everything has settled, whereas a fault scenario is about what readers were given while a server was down or restarting. Another option is to write a timestamp into the acknowledged log, which would give an exact age. That changes the line format, which other readers of the log probably parse, so I leave the format alone.

Torn lines need care. A writer that is killed in the middle of a write leaves a partial line, and its successor may append directly after it, for example `w/3 9 14w/4 10 141 2`. Today such a line still adds `w/3` as a key to pick. I keep that, but I accept the generation only if generation, object id and version all parse. Here the version would have to come from `w/4`, so the line adds the key and no generation. A key without a known generation holds 0, and no hit can be older than that.

Within a log the follower keeps the highest generation, so lines that appear out of order do not lower what is known. If two writers put the same key into separate logs, the higher number wins, although their generations need not follow the order of the puts. A scenario like that would have to give its writers generation bases that do. This is one reason the new figures remain counters and do not make the node fail.

Keys from the `--read` ranges are looked up as well, since a range may cover keys that a followed log names. If no log names the key, the lookup finds nothing and the hit is counted as before. Misses, errors and wrong bytes yield no generation, so they are not compared and do not alter whether a key is behind. An older hit also still counts in `hits`, which keeps the meaning of the existing figures.

For the output, `counters_json` is the right place, because it already carries the get figures. The node's tick and done lines are built from it, so both receive the new fields after `get_errors`. Besides the figures, the first eight older hits are each printed as an event line with the key, the generation read and the generation acknowledged, because a failing scenario needs at least one key to follow through the other logs. The limit matters because a stale key may be read many times. A consumer of the output probably selects lines by their `event` value, but it still has to be checked that none rejects an unknown one.

The cost is small. Each polled line now goes through an `istringstream`, and each result of a batch costs one map lookup, which is little next to the read itself. The set of keys behind can never hold more keys than the logs name. `unordered_set` stays in use for that set, and `unordered_map` is already used with string keys for the logs, so no include changes.

A test should pin down the example: a log that acknowledges generation 9 of a key while the cluster still serves generation 5 must give one older hit and one key behind, and a later read of generation 9 must bring the keys behind to 0 without lowering the count. It should also cover the torn line, which must add the key and cause no older hit. Finally, a hit on a generation newer than the log's last must not count, because the writer may have stored it before its log line was written.

@@ -14,6 +14,11 @@
 // any other byte counts as a wrong byte. Acknowledged puts are appended to --acked-log as
 // "<key> <generation> <object id> <version>" lines (one write(2) per batch), so a log survives
 // a SIGKILL of its writer.
+//
+// A get of a key that a followed log (--read-log) names is also compared with the last
+// generation that log had acknowledged before the read was sent: a hit on an older one still
+// counts as a hit, and is counted again in the "older" figures of the tick and done lines. The
+// first few are printed as {"event":"older_read",...} lines.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -286,11 +291,51 @@
     }
 };
 
+// The last acknowledged generation of a key in the followed logs (0: none known yet), and when
+// this node first saw it there.
+struct Acknowledged {
+    std::uint64_t generation = 0;
+    std::chrono::steady_clock::time_point seen_at{};
+};
+
+// Hits of the load's gets on an older generation than a followed log had acknowledged before
+// the read was sent.
+struct OlderReads {
+    std::uint64_t hits = 0;
+    // The longest time this node had known of the newer generation when it sent such a read: at
+    // least that long after its acknowledgement, the older one was still served.
+    double longest_ms = 0;
+    std::uint64_t last_at_ms = 0;            // wall clock
+    std::unordered_set<std::string> behind;  // keys whose last compared hit was an older one
+
+    // Compares one hit with what the logs had acknowledged; whether it was an older one.
+    bool judge(const std::string& key, std::uint64_t generation, const Acknowledged& acked,
+               std::chrono::steady_clock::time_point asked_at) {
+        if (generation >= acked.generation) {
+            behind.erase(key);
+            return false;
+        }
+        ++hits;
+        behind.insert(key);
+        longest_ms = std::max(longest_ms,
+                              std::chrono::duration<double, std::milli>(asked_at - acked.seen_at).count());
+        last_at_ms = wall_ms();
+        return true;
+    }
+    std::string fields_json() const {
+        return ",\"gets_older\":" + std::to_string(hits) +
+               ",\"gets_older_longest_ms\":" + std::to_string(longest_ms) +
+               ",\"last_get_older_at_ms\":" + std::to_string(last_at_ms) +
+               ",\"keys_behind\":" + std::to_string(behind.size());
+    }
+};
+
 struct Figures {
     std::uint64_t puts = 0, put_ok = 0;
     ErrorTally put_errors;
     OutageClock put_outage;
     ReadTally gets;
+    OlderReads older;  // among the hits of gets
     std::uint64_t min_object_id = UINT64_MAX, max_object_id = 0;
     std::uint64_t last_put_ok_at_ms = 0, last_put_error_at_ms = 0;  // wall clock
     // Checking the writers' logs after the load.
@@ -384,7 +429,7 @@
            ",\"last_put_error_at_ms\":" + std::to_string(f.last_put_error_at_ms) +
            ",\"gets\":" + std::to_string(f.gets.reads) + ",\"hits\":" + std::to_string(f.gets.hits) +
            ",\"misses\":" + std::to_string(f.gets.misses) + ",\"wrong_bytes\":" + std::to_string(f.gets.wrong) +
-           ",\"get_errors\":" + f.gets.errors.json();
+           ",\"get_errors\":" + f.gets.errors.json() + f.older.fields_json();
 }
 
 // Prints a "tick" line with the counters and the node's state about once a second.
@@ -407,7 +452,8 @@
     std::chrono::steady_clock::time_point next_{};
 };
 
-// Follows writers' acked logs as they grow: the keys a reader may pick, each once.
+// Follows writers' acked logs as they grow: the keys a reader may pick, each once, and the last
+// acknowledged generation of each.
 class LogFollower {
 public:
     explicit LogFollower(std::vector<std::string> paths) {
@@ -416,6 +462,11 @@
     const std::vector<std::string>& keys() {
         for (auto& f : files_) poll(f);
         return keys_;
+    }
+    // What the logs said of `key` at the last call of keys(); null when they do not name it.
+    const Acknowledged* acknowledged(const std::string& key) const {
+        const auto it = acked_.find(key);
+        return it == acked_.end() ? nullptr : &it->second;
     }
 
 private:
@@ -436,13 +487,24 @@
             const auto line = f.partial.substr(start, nl - start);
             start = nl + 1;
             const auto key = line.substr(0, line.find(' '));
-            if (!key.empty() && seen_.insert(key).second) keys_.push_back(key);
+            if (!key.empty()) note(key, line.substr(key.size()));
         }
         f.partial.erase(0, start);
+    }
+    // One line of a log: its key, and the fields after it. A line torn by its writer's end still
+    // names a key to pick, but its generation is not trusted.
+    void note(const std::string& key, const std::string& rest) {
+        const auto [it, fresh] = acked_.try_emplace(key);
+        if (fresh) keys_.push_back(key);
+        std::istringstream fields(rest);
+        std::uint64_t generation = 0, object_id = 0, version = 0;
+        if (!(fields >> generation >> object_id >> version)) return;
+        if (generation <= it->second.generation) return;
+        it->second = Acknowledged{generation, std::chrono::steady_clock::now()};
     }
     std::vector<File> files_;
     std::vector<std::string> keys_;
-    std::unordered_set<std::string> seen_;
+    std::unordered_map<std::string, Acknowledged> acked_;
 };
 
 class Load {
@@ -555,12 +617,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing acknowledged yet
             return;
         }
+        const auto asked_at = std::chrono::steady_clock::now();
         auto outcomes = read_keys(rt, client_, keys, o_.size);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto wrong_before = f_.gets.wrong;
-            f_.gets.judge(outcomes[i], keys[i]);
+            const auto generation = f_.gets.judge(outcomes[i], keys[i]);
             if (f_.gets.wrong != wrong_before) report_wrong(keys[i], outcomes[i].bytes);
-        }
+            // The logs were last polled before the read was sent (keys() above), so all that
+            // they say here was acknowledged before it.
+            const auto* acked = followed_.acknowledged(keys[i]);
+            if (generation && acked && f_.older.judge(keys[i], *generation, *acked, asked_at))
+                report_older(keys[i], *generation, acked->generation);
+        }
+    }
+
+    // Prints the first few older hits, one line each (a stale key may be read many times).
+    void report_older(const std::string& key, std::uint64_t generation, std::uint64_t acked_generation) {
+        if (f_.older.hits > 8) return;
+        std::cout << "{\"event\":\"older_read\",\"id\":" << json_string(o_.id) << ",\"key\":" << json_string(key)
+                  << ",\"generation\":" << generation << ",\"acked_generation\":" << acked_generation
+                  << ",\"at_ms\":" << f_.older.last_at_ms << "}" << std::endl;
     }
 
     void verify(runtime::Runtime& rt, const std::string& path) {
